The sync arrival test only lets the other device rename or add tasks the user is not on. It should also cover the selected task being completed elsewhere: its row must show as done on the open screen, and it must stay the current row while a title is being typed.

The phone renames "Write" and creates "Swim", while the laptop's current row is "Read". Nothing that arrives touches the row the user is on, so the test says nothing about a remote change to that row. That is the more delicate case, because the row has to be refreshed and stay current at the same time. The final comparison also has a blind spot: `rowOf` returns -1 for an absent key, and an invalid `currentIndex()` has row -1 too. If "Read" vanished from the list along with the current index, the comparison would be -1 against -1 and would pass.

I let the phone also complete "Read" in the loop that renames "Write", and I make the existing wait depend on the laptop's row showing it. Completion suits this better than a second rename, because the title stays "Read" and the row has a dedicated `CompleteRole`. I read that role from the screen's list model rather than asking the record, since a record can be up to date while the row is stale. A separate test would need its own server, two devices and an open form for the same situation, so extending this scenario is cheaper and keeps the typing check in force.

The lookup goes through `readKey` and requires a row of at least 0, so a missing row never counts as done. Before the phone changes anything, I assert that the row does not show as done; otherwise a row that always reported completion would satisfy the wait. The task probably stays in today's list once it is complete, because `TodayModel` describes its last section as the rest of today's tasks and exposes completion per row.

If "Swim" and "Write the report" arrive but "Read" stays open on screen, the present wait succeeds, whereas the new one times out and fails. If "Read" disappears and no row is current, the present comparison passes with -1 on both sides, whereas the new wait never succeeds. When all three changes show, the current row is compared with a real position, and the form must still hold "Call the bank". The comment above the test needs adjusting too, since the current row's content now changes while the user's place in the list does not.

@@ -24,8 +24,9 @@
     return out;
 }
 
-// What another device changed shows on the open screen at once, and the
-// row the user is on and the title being typed stay as they were.
+// What another device changed shows on the open screen at once, also on the
+// row the user is on; that row stays the current one and the title being
+// typed stays as it was.
 TEST(SyncArrival, ChangesShowWithoutLosingTheSelectionOrTheTyping) {
     CalDavServer server(CalDavServer::Kind::radicale);
     ASSERT_TRUE(server.ready());
@@ -54,9 +55,20 @@
     ASSERT_NE(form, nullptr);
     QTest::keyClicks(form->titleField(), QStringLiteral("Call the bank"));
 
-    for (DayTask* t : phone.ctx->fetch<DayTask>())
+    // False as well when the row is gone.
+    const auto readShowsComplete = [&] {
+        const RowListModel* rows = view.model()->list();
+        const int row = rows->rowOf(readKey);
+        return row >= 0 && rows->index(row).data(TodayModel::CompleteRole).toBool();
+    };
+    ASSERT_FALSE(readShowsComplete());
+
+    for (DayTask* t : phone.ctx->fetch<DayTask>()) {
         if (t->title() == QLatin1String("Write"))
             t->setTitle(QStringLiteral("Write the report"));
+        else if (t->title() == QLatin1String("Read"))
+            t->setComplete(true);
+    }
     phone.ctx->create<DayTask>(QStringLiteral("Swim"), today);
     phone.sync().syncNow();
     ASSERT_TRUE(phone.settled());
@@ -66,7 +78,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const QString all = rowTexts(view).join(u'\n');
         return all.contains(QLatin1String("Swim")) &&
-               all.contains(QLatin1String("Write the report"));
+               all.contains(QLatin1String("Write the report")) && readShowsComplete();
     }));
     EXPECT_EQ(view.list()->currentIndex().row(), view.model()->list()->rowOf(readKey));
     EXPECT_EQ(form->titleField()->text(), QStringLiteral("Call the bank"));
